The tests for a data set position outside the list and for a row index that does not exist can pass although the refused call did something. The values they start from match what a wrong call could leave behind, and the row test ignores discrete state and parameters. Both tests should fail when such a refused call changes the selection, the ranges or the current values.

Both tests are about calls that must have no effect, so their starting values have to differ from anything a faulty call could write. At present they do not. In SetCurrentDataSetIgnoresAPositionOutsideTheList, the simulation comes straight from Loaded, and a load creates one data set at position 0. SetCurrentDataSet(5) is then expected to leave currentDataSet at 0. A version that clamps 5 to the last position also gives 0, and so does one that falls back to the first. The test only catches a version that stores some other position.

SetTimeIndexRejectsRowsThatDoNotExist has the same problem in its first row. NamedSimulation starts its states at 1 and 2 with the time at 0, so `before` holds 0, 1, 2, and the first appended row is also {0, 1, 2}. Suppose a negative index were treated as row 0, copied, and then answered with false. For -1 the state would be 0, 1, 2 before and after, so the comparison could not notice the copy. The discrete state and the parameters are not compared at all, although the contract in the header says that a missing row changes nothing. A version that copies the data set's parameters before it checks the index would pass.

For the selection I use three data sets and select the middle one. With position 5, clamping then gives 2 and falling back gives 0, while the correct result is 1. I also try 3, the first position past the end, because a comparison that is off by one lets exactly that value through, and the largest std::size_t. Checking currentDataSet alone would still miss a call that keeps the selection but computes the ranges again. I therefore set stateMax[0] to 100 by hand. A fresh pass over the selected data set, whose only row has x equal to 3, would bring it back to 3. The rangedRows check adds the case where rangedRows is reset but the bounds are left as they are.

For the row index, changing the data is enough to make the state comparison meaningful. The rows become {0.1, 3, 4} with discrete state 1 and {0.2, 5, 6} with discrete state 2, while the simulation has discrete state 0. The parameters already differ without any setup: the simulation starts with 10 and 20, and the data set made by the load has 0 and 0. With the faulty handling of -1 described above, the state would now become 0.1, 3, 4 and the test would fail. I move the comparisons into the loop, so that a failure names the index that caused it.

I considered only adding the missing comparisons and keeping the old rows, but the first row would still hide a copied state. The four indices stay as they are, since they already cover both ends and the extreme int values. Nothing outside the tests has to change: the header says that a position outside dataSets is ignored and that SetTimeIndex changes nothing when there is no such row.

@@ -169,8 +169,22 @@
 TEST(Simulation, SetCurrentDataSetIgnoresAPositionOutsideTheList)
 {
     auto simulation = Loaded();
-    simulation->SetCurrentDataSet(5);
-    EXPECT_EQ(simulation->currentDataSet, 0u);
+    for (double x : {3.0, 4.0}) {
+        auto extra = std::make_unique<SDataSet>(2, 3);
+        AppendRow(*extra, {0, x, 1});
+        simulation->dataSets.push_back(std::move(extra));
+    }
+    // The middle one of three is selected, so that neither a clamp to the last position nor a
+    // fallback to the first one looks like an ignored call.
+    simulation->SetCurrentDataSet(1);
+    // Folding the ranges again would bring this bound back to 3.
+    simulation->stateMax[0] = 100;
+    for (std::size_t position : {std::size_t{3}, std::size_t{5}, std::numeric_limits<std::size_t>::max()}) {
+        simulation->SetCurrentDataSet(position);
+        EXPECT_EQ(simulation->currentDataSet, 1u) << "position " << position;
+        EXPECT_EQ(simulation->rangedRows, 1) << "position " << position;
+        EXPECT_EQ(simulation->stateMax[0], 100) << "position " << position;
+    }
 }
 
 TEST(Simulation, SetTimeIndexRejectsRowsThatDoNotExist)
@@ -181,13 +195,18 @@
         EXPECT_FALSE(simulation->SetTimeIndex(index)) << "empty DataSet, index " << index;
 
     SDataSet& dataSet = *simulation->CurrentDataSet();
-    AppendRow(dataSet, {0, 1, 2});
-    AppendRow(dataSet, {0.1, 3, 4});
+    // Both rows, their discrete states and the data set's parameters (0 and 0) differ from what the
+    // simulation holds after the load, so a refused call that copies any of them shows up.
+    AppendRow(dataSet, {0.1, 3, 4}, 1);
+    AppendRow(dataSet, {0.2, 5, 6}, 2);
     // With two rows, 2 is the first index past the end. The extreme values catch a check whose
     // arithmetic overflows.
-    for (int index : {-1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    for (int index : {-1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         EXPECT_FALSE(simulation->SetTimeIndex(index)) << index;
-    EXPECT_EQ(simulation->state, before);
+        EXPECT_EQ(simulation->state, before) << index;
+        EXPECT_EQ(simulation->discState, 0) << index;
+        EXPECT_THAT(simulation->params, ElementsAre(10, 20)) << index;
+    }
 }
 
 TEST(Simulation, SetTimeIndexLoadsRowDiscreteStateAndParameters)
